The click file can be read in two ways: ReadPlayerClicks returns a player's rounds together, and ForEachPlayerClickLine hands them over one at a time. The click file tests only use the first, so a fault in the second would go unnoticed. Please cover the streaming reader for lines in the file, waiting in the pending file, held in memory and brought in by an import. It should give the same rounds and traces as ReadPlayerClicks, respect a restriction to certain rounds, hand over no round twice, and carry nothing from one round into the next.

UProtocol.h declares two readers for the same click lines. ReadPlayerClicks returns a TClickTraces hash, and ForEachPlayerClickLine calls a function for each round without keeping anything. The header promises that the second gives the same lines as the first. The tests in this file check that promise nowhere, because none of them calls ForEachPlayerClickLine.

The gap matters because the streaming reader is meant for evaluations over many rounds. If it skipped the waiting lines, or handed over a repeated line twice, a mean over those rounds would shift without any visible error. A wrong figure of that kind is harder to notice than a missing file, so it deserves a test at this level.

The existing scenarios already prepare the interesting states. One test holds the click file locked and then expects ReadPlayerClicks("Anna").size() to be 2, with the remark that readers see waiting lines. That remark speaks of readers in general, but the check exercises one of them. The cheapest honest improvement is to ask the second reader the same question at the same moment, instead of rebuilding each state in a separate test.

For this I want a helper, ExpectBothReaders, which takes the player, the expected round keys and an optional restriction. It reads through both functions, compares the sorted keys of each result with the expected list, and then compares the traces round by round. I pass the expected keys explicitly because two readers that both return nothing would otherwise agree with each other and pass.

The keys are sorted since TClickTraces is a QHash and has no useful order. I do not check the order in which the streaming reader delivers rounds, because the header does not promise one. The expected lists are written in ascending time on one day, so they already match the sorted form.

Collecting the streamed rounds needs some care. The header says that the key and the trace are valid during the call only. A plain QString copy may share its data with the original, so a key built over a temporary buffer could dangle after the callback returns. StreamedClicks therefore builds a new QString from the characters. The trace holds its clicks and targets in std::vector, so copying it is already a deep copy.

The same callback checks that a round has not been handed over before. Without that check, inserting into the hash would silently replace the earlier trace and hide a repeated delivery. ReadPlayerClicks cannot show this fault at all, because its result has one entry per key by construction.

In the locked scenario, the line of 10:15:42 is in the click file and the line of 11:00:00 waits in the pending file. Today a streaming reader that ignored the pending file would hand over one round and the test would still pass. With the new check, its key list holds only the 10:15:42 key while two are expected, so the test fails. I also ask for the 11:00:00 round alone, which shows that the restriction applies to waiting lines as well.

The scenario with a row held in memory gets the same pair of questions. There the pending file does not exist, as the neighbouring check states, so the second round can only come from memory. This is probably a separate branch in the reader, and one that is easy to forget when a streaming function is written mainly with files in mind.

The test for repeated lines expects a DurationMs of 9000 from the first valid line. I ask the streaming reader for the same value, and the helper confirms that the round arrives once. The restriction named none, which holds only a round the player never played, must also give an empty result from both readers. The import scenario gets one call, since the round that arrives there must be readable in either way.

One risk belongs to streaming in particular. UClickLine.h says that ParseClickLine fills its result in place and that the lists keep their room, so a reader that reuses one TClickLine must not let old contents show through. A single round, or several identical ones, cannot reveal such a leak. That calls for a new test with traces that differ from round to round.

The new test writes four rounds at 11, 12, 13 and 14 o'clock: the usual grid trace, the same board with no clicks and no found targets, a moving board of 40 characters, and the grid trace again. If clicks survived from the first round, the second would arrive with clicks where none are expected. If Moving or the Dropped count of 7 survived from the third, the fourth would differ from Trace(). Here I compare the streamed result with the traces that were written, not only with the other reader, because both probably share the parser and could be wrong together.

A second new test concerns the restriction. Of three rounds it asks for the first, the third and one that does not exist, and expects exactly the first and the third. An empty set must give nothing, which differs from passing no set at all, where all three rounds are expected. A player without a click file must give no rounds either. These cases separate a null pointer from an empty set, which a careless condition could easily confuse.

I considered having ExpectBothReaders replace the present size checks, since its key comparison is stricter. I leave them in place, because they are short, they state the intent of each scenario, and removing checks would gain nothing. Only tests are affected: each expectation rests on what the headers state or on what neighbouring checks already establish, so the program itself needs no change.

@@ -93,6 +93,46 @@
     TProtocolRow r;
     EXPECT_TRUE(ParseProtocolRow(ARowText, r));
     return RowKey(r);
+}
+
+// The key of a round of Entry() played on 14 March 2025 at ATime.
+QString KeyAt(const QString &ATime)
+{
+    return "14.03.2025;" + ATime + ";2.3;M T";
+}
+
+// What ForEachPlayerClickLine hands over, kept for a look afterwards; no round
+// may come twice.
+TClickTraces StreamedClicks(const QString &APlayer, const QSet<QString> *AOnly = nullptr)
+{
+    TClickTraces all;
+    ForEachPlayerClickLine(APlayer, AOnly, [&all](const QString &AKey, const TRoundTrace &ATrace) {
+        EXPECT_FALSE(all.contains(AKey)) << "handed over twice: " << AKey.toStdString();
+        // The key is valid during the call only: its characters are copied.
+        all.insert(QString(AKey.constData(), AKey.size()), ATrace);
+    });
+    return all;
+}
+
+QStringList SortedKeys(const TClickTraces &ATraces)
+{
+    QStringList keys = ATraces.keys();
+    keys.sort();
+    return keys;
+}
+
+// Both readers give exactly the rounds AKeys (in ascending order), with the
+// same traces.
+void ExpectBothReaders(const QString &APlayer, const QStringList &AKeys, const QSet<QString> *AOnly = nullptr)
+{
+    const TClickTraces kept = ReadPlayerClicks(APlayer, AOnly);
+    const TClickTraces streamed = StreamedClicks(APlayer, AOnly);
+    EXPECT_EQ(SortedKeys(kept), AKeys);
+    EXPECT_EQ(SortedKeys(streamed), AKeys);
+    for (const QString &key : AKeys) {
+        SCOPED_TRACE(key.toStdString());
+        ExpectSameTrace(streamed.value(key), kept.value(key));
+    }
 }
 } // namespace
 
@@ -210,6 +250,7 @@
     const TClickTraces traces = ReadPlayerClicks("Anna");
     ASSERT_EQ(traces.size(), 1);
     ExpectSameTrace(traces.value(RoundKey(KRow)), Trace());
+    ExpectBothReaders("Anna", {RoundKey(KRow)});
 
     // No player, or no row: nothing.
     WriteClickLine("", row, Trace());
@@ -228,6 +269,9 @@
         EXPECT_FALSE(QFileInfo::exists(PendingPath("Anna")));
         EXPECT_EQ(ReadBytes(ClickPendingPath("Anna")).count("\r\n"), 1);
         EXPECT_EQ(ReadPlayerClicks("Anna").size(), 2); // readers see waiting lines
+        ExpectBothReaders("Anna", {KeyAt("10:15:42"), KeyAt("11:00:00")});
+        const QSet<QString> waiting{KeyAt("11:00:00")};
+        ExpectBothReaders("Anna", {KeyAt("11:00:00")}, &waiting);
     }
     SetNow(14, 12);
     WriteClickLine("Anna", WriteProtocolRow(Entry()), Trace());
@@ -259,6 +303,9 @@
     EXPECT_EQ(ReadBytes(ClickPath("Anna")), clicks);
     EXPECT_FALSE(QFileInfo::exists(ClickPendingPath("Anna")));
     EXPECT_EQ(ReadPlayerClicks("Anna").size(), 2);
+    ExpectBothReaders("Anna", {KeyAt("10:15:42"), KeyAt("11:00:00")});
+    const QSet<QString> inMemory{KeyAt("11:00:00")};
+    ExpectBothReaders("Anna", {KeyAt("11:00:00")}, &inMemory);
     EXPECT_EQ(UnsavedRowFiles(), QStringList{ProtocolPath("Anna")});
     EXPECT_FALSE(RetryUnsavedRows());
     EXPECT_EQ(ReadBytes(ClickPath("Anna")), clicks);
@@ -288,6 +335,62 @@
 
     const QSet<QString> none{"01.01.2025;10:00:00;1.0;A"};
     EXPECT_TRUE(ReadPlayerClicks("Anna", &none).isEmpty());
+
+    // The same from the reader that hands the rounds over one by one.
+    ExpectBothReaders("Anna", {RoundKey(KRow)});
+    EXPECT_EQ(StreamedClicks("Anna").value(RoundKey(KRow)).DurationMs, 9000);
+    ExpectBothReaders("Anna", {}, &none);
+}
+
+// Rounds as unlike each other as they can be, one after the other: clicks,
+// targets and board of one must not show in the next.
+TEST_F(ClickFile, StreamingReaderCarriesNothingIntoTheNextRound)
+{
+    TRoundTrace noClick = Trace();
+    noClick.Clicks.clear();
+    for (TTargetSpot &spot : noClick.Targets)
+        spot.Found = false;
+    TRoundTrace moving;
+    moving.Moving = true;
+    moving.ItemCount = 40;
+    moving.FieldW = 1900;
+    moving.FieldH = 1000;
+    moving.DurationMs = 1500;
+    moving.Dropped = 7;
+    moving.Clicks = {{10, -2500, 12500, crHit, 39, -2400, 12000}};
+    moving.Targets = {{39, -100, 10400, true}, {0, 0, 0, false}};
+
+    const QList<TRoundTrace> rounds = {Trace(), noClick, moving, Trace()};
+    QStringList keys;
+    for (const TRoundTrace &round : rounds) {
+        SetNow(14, 11 + static_cast<int>(keys.size()));
+        const QString row = WriteProtocolRow(Entry());
+        WriteClickLine("Anna", row, round);
+        keys << RoundKey(row);
+    }
+    ExpectBothReaders("Anna", keys);
+    const TClickTraces streamed = StreamedClicks("Anna");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTrace(streamed.value(keys.at(i)), rounds.at(i));
+    }
+}
+
+TEST_F(ClickFile, StreamingReaderKeepsToTheRoundsAskedFor)
+{
+    for (int hour = 11; hour <= 13; ++hour) {
+        SetNow(14, hour);
+        WriteClickLine("Anna", WriteProtocolRow(Entry()), Trace());
+    }
+    ExpectBothReaders("Anna", {KeyAt("11:00:00"), KeyAt("12:00:00"), KeyAt("13:00:00")});
+    // One of the rounds asked for was never played.
+    const QSet<QString> some{KeyAt("11:00:00"), KeyAt("13:00:00"), KeyAt("17:00:00")};
+    ExpectBothReaders("Anna", {KeyAt("11:00:00"), KeyAt("13:00:00")}, &some);
+    // An empty choice is not the same as no choice.
+    const QSet<QString> nothing;
+    ExpectBothReaders("Anna", {}, &nothing);
+    // A player without a click file.
+    ExpectBothReaders("Bob", {});
 }
 
 TEST_F(ClickFile, ResultsFileCarriesClickLinesAfterTheRows)
@@ -343,6 +446,7 @@
     ASSERT_TRUE(ImportRows("Anna", newFile, added, present));
     EXPECT_EQ(added, 0);
     EXPECT_EQ(present, 1);
+    ExpectBothReaders("Anna", {RoundKey(KRow)});
     EXPECT_EQ(ReadBytes(ProtocolPath("Anna")), protocol);
     EXPECT_EQ(ReadBytes(ClickPath("Anna")), KBom + KClickHeader + "\r\n" + KLine + "\r\n");
 }
